When the text ends inside a node, the error message gives only the kind of node and the offset where it begins. For a long start tag or a DOCTYPE with an internal subset, that leaves the user searching for the real mistake, which is often one missing quote. The message should go on to say what is still open inside the node: the attribute value, with its attribute's name where there is a proper one, or the declaration, comment or cut-off markup within a DOCTYPE. Offsets should be included. The present wording should stay as the beginning of the message.

When a scan runs out of text before a node ends, it finishes in Unterminated. That function formats a word for the kind of node and node.start into the message, and then ends the node as XML_NODE_ERROR at m_length. So the message is a kind and a starting offset. The comment above the function says the error tells what was left open, but it only does so at the level of the whole node.

For a start tag, that is often the less useful half of the answer. A tag whose '>' is simply missing and a tag whose attribute value lacks its closing quote give the same message. In the second case the value swallows every following '>' up to the next matching quote, or up to the end of the text. The reported offset is then that of the tag, while the mistake may be several attributes further on.

The scanners already know more than they pass on. ScanStartTag and ScanError both hold a ValueQuotes when their loops finish, and its quote member should still hold the quote character if a value is open at that point. ScanDoctype holds nested, nestedStart and nestedQuote, which say whether it stopped inside a declaration or a comment and whether a quote was open there. All of this is dropped at the call to Unterminated, which receives only the node and the NodeScan.

NodeScan is therefore the natural carrier. It is defined in this source file and the class only declares it, so it can take three more members without any change to the class: the kind of the nested markup, where that markup begins, and the open quote character. Each has a default that means nothing is open, so the two-value initialisation NodeScan scan{start, start} stays valid and a scanner that sets none of them gets the message it gets now.

I could have ValueQuotes record the offset at which each quote opens, but that adds work to the loop over the characters of every start tag, for the sake of a message that is rarely needed. It is also unnecessary. A value ends at the first matching quote, so if one is still open at the end of the text, no quote of that kind can follow the one that opened it. The opening quote is the last of its kind before m_length, and a short backward search finds it. The same argument holds for nestedQuote in a declaration.

That search belongs in Unterminated, under the existing test of m_errorMessages. Only a parse keeps such a message, and the other readers of nodes can turn messages off, so they should not pay for a search whose result they throw away. All they pay for is copying at most a kind, an offset and a quote character into the scan.

The offset of the quote is good, but the name of the attribute is what a person looks for first. I can get it by stepping back from the quote over '=' and white space and then over name characters, never further back than scan.p, which is where the scan of the attributes begins. I accept the result only if white space or a quote stands in front of it. In a tag such as &lt;a ="x there is no name, and the message then speaks of a quote rather than of the value of something.

The characters allowed in that name deserve some care. The name is copied from the parsed text into a message that other code probably passes on through the formatter, so I do not want a percent sign to get into it. Letters, digits, the marks '_', ':', '-' and '.', and anything from 128 up cover real attribute names. Anything else falls back to the wording without a name.

One more offset helps a great deal. An attribute value in XML may not contain a raw '<', so the first '<' after the open quote marks a place by which the value should have been closed. Giving it narrows the search to the characters between two offsets. This does not carry over to a quote inside a DOCTYPE declaration, because an entity value may legitimately contain markup, so there I report only the quote itself.

In ScanDoctype, nestedStart is set for a comment but not for a declaration, so the declaration branch has to set it as well. The comment branch sets it again for itself, so the shared variable causes no confusion. There is also the branch that breaks out when p + 2 >= m_length, where too little text is left to tell what a '<' begins. It leaves nested at UNKNOWN, so it should record the offset in the scan directly, and the message can call it a tag.

Take &lt;a x="1>&lt;/a>, which is 12 characters long with the quote at offset 5 and the second '<' at offset 8. Today it gives "Element tag at offset 0 unterminated". With the change it gives "Element tag at offset 0 unterminated, value of x opened at offset 5 not closed before '<' at offset 8". The node type is still XML_NODE_ERROR and its length is still 12.

For &lt;!DOCTYPE a [&lt;!ENTITY b "c>]> the declaration begins at offset 13 and the quote stands at offset 24. The present message is "Doctype at offset 0 unterminated". The new one continues with ", declaration opened at offset 13 not closed, quote opened at offset 24 not closed". Both parts are worth having, since the declaration says where to look and the quote says what to mend.

The visible difference is confined to the text of these messages. Because the old sentence remains as the beginning, code that looks for it at the start still finds it. Code that compares a whole message for one of these inputs would notice the longer text, and that still has to be checked among the callers. The final call to EndNode stays as it is, so types, lengths and positions do not move.

A test should pin down both examples in full, and then the variants: a single quote instead of a double one, spaces around the '=', a value with no '<' after it, and a quote with no name before it. For a DOCTYPE it should cover an open comment, an open declaration without a quote, and a text that stops right after a nested '<'. It should also confirm that a start tag lacking only its '>' keeps exactly the present message, and that with error messages switched off no message is written at all.

@@ -65,6 +65,70 @@
         return false;
     }
 };
+
+// What a message calls markup left open inside a DOCTYPE.
+const WCHAR* NestedWord(int kind)
+{
+    switch (kind)
+    {
+    case COMMENT:
+        return u"comment";
+    case DECLARATION:
+        return u"declaration";
+    default:
+        return u"tag";
+    }
+}
+
+// Where the quote still open at end stands: the last of its kind, as a later one would have
+// closed it.
+int OpenQuoteStart(const WCHAR* text, int end, WCHAR quote)
+{
+    int p = end - 1;
+    while (p > 0 && text[p] != quote)
+        --p;
+    return p;
+}
+
+// The characters of an attribute name that a message repeats; a '%' is not among them.
+bool IsMessageNameChar(WCHAR c)
+{
+    constexpr XmlCharSet MARKS{u"_:-."};
+    return XmlIsLetter(c) || XmlIsDigit(c) || MARKS.Has(c) || c >= 128;
+}
+
+// The name before the '=' of the value that opens at quoteStart, looked for no further back
+// than from; empty when no proper name stands there.
+CString NameBeforeValue(const WCHAR* text, int from, int quoteStart)
+{
+    int end = quoteStart;
+    while (end > from && (text[end - 1] == '=' || XmlIsSpace(text[end - 1])))
+        --end;
+    int start = end;
+    while (start > from && IsMessageNameChar(text[start - 1]))
+        --start;
+    const WCHAR before = text[start - 1];
+    if (!XmlIsSpace(before) && before != '"' && before != '\'')
+        return CString();
+    return CString(text + start, end - start);
+}
+
+// Adds to the message the attribute value that the text ends inside. No value may hold a '<',
+// so the first one after the quote tells by where the value should have been closed.
+void AppendOpenValue(CString& message, const WCHAR* text, int from, int end, WCHAR quote)
+{
+    const int quoteStart = OpenQuoteStart(text, end, quote);
+    const CString name = NameBeforeValue(text, from, quoteStart);
+    if (name.IsEmpty())
+        message.AppendFormat(u", quote opened at offset %d not closed", quoteStart);
+    else
+        message.AppendFormat(u", value of %s opened at offset %d not closed", name, quoteStart);
+    int p = quoteStart + 1;
+    while (p < end && text[p] != '<')
+        ++p;
+    if (p < end)
+        message.AppendFormat(u" before '<' at offset %d", p);
+}
 } // namespace
 
 struct qxXmlTokenizer::NodeScan
@@ -75,6 +139,10 @@
     const WCHAR* closing = u">"; // what ends the node, its last character a '>'
     int nameStart = -1;
     int nameEnd = -1;
+    // What the text ends inside, for the message of an unterminated node.
+    int nested = UNKNOWN; // the kind of markup open in a DOCTYPE
+    int nestedStart = -1; // its '<', or -1 when none is open
+    WCHAR openQuote = 0;  // the quote that is not closed, or 0
 };
 
 int qxXmlTokenizer::ParseNode(qxXmlNodeInfo& node)
@@ -241,6 +309,7 @@
         }
         return EndNode(node, XML_NODE_ELEMENT, p + 1);
     }
+    scan.openQuote = quotes.quote;
     return Unterminated(node, scan);
 }
 
@@ -261,6 +330,7 @@
         if (c == '>')
             return EndNode(node, XML_NODE_ERROR, p + 1);
     }
+    scan.openQuote = quotes.quote;
     return Unterminated(node, scan);
 }
 
@@ -329,10 +399,15 @@
         else if (n1 == '!' && (n2 == 'E' || n2 == 'A' || n2 == 'N'))
         {
             nested = DECLARATION;
+            nestedStart = p;
             p += 2;
         }
         else if (p + 2 >= m_length)
+        {
+            // Too little text is left to tell what this '<' begins.
+            scan.nestedStart = p;
             break;
+        }
         else
         {
             scan.kind = ERROR;
@@ -342,6 +417,12 @@
             return ScanError(node, scan, false);
         }
     }
+    if (nested != UNKNOWN)
+    {
+        scan.nested = nested;
+        scan.nestedStart = nestedStart;
+        scan.openQuote = nestedQuote;
+    }
     return Unterminated(node, scan);
 }
 
@@ -353,10 +434,24 @@
     return type;
 }
 
-// The end of the text inside a node: an error that says what was left open.
+// The end of the text inside a node: an error that says what was left open, first the node and
+// then what the scan found open within it.
 int qxXmlTokenizer::Unterminated(qxXmlNodeInfo& node, const NodeScan& scan)
 {
     if (m_errorMessages)
+    {
         node.name.Format(u"%s at offset %d unterminated", UNTERMINATED_WORDS[scan.kind], node.start);
+        if (scan.nestedStart >= 0)
+        {
+            node.name.AppendFormat(u", %s opened at offset %d not closed", NestedWord(scan.nested),
+                                   scan.nestedStart);
+            // A declaration's literal may hold a '<', so only its quote is reported.
+            if (scan.openQuote)
+                node.name.AppendFormat(u", quote opened at offset %d not closed",
+                                       OpenQuoteStart(m_text, m_length, scan.openQuote));
+        }
+        else if (scan.openQuote)
+            AppendOpenValue(node.name, m_text, scan.p, m_length, scan.openQuote);
+    }
     return EndNode(node, XML_NODE_ERROR, m_length);
 }
